The server accepts connections until the process runs out of file descriptors. With many event streams open, the service can then no longer open its own files or outgoing connections, so requests already admitted fail as well. Connections should leave part of the descriptor limit to the rest of the process: 256 descriptors, or a quarter of the limit where that is less. When their share is used up, new clients should wait in the backlog until a connection ends, and one warning should say so. A drain that begins in that state must still finish.

Today `raise_descriptor_limit` lifts the soft limit to the hard one and tells nobody the result. The accepting coroutine then calls `async_accept` for as long as the acceptor is open, and it hands every socket to `serve`. Nothing relates the number of open connections to the number of descriptors, so the only bound is the kernel refusing another one.

That bound comes too late. The comment in the error branch expects it: out of descriptors, the client waits in the backlog until one is free. That is tolerable for the client, but the descriptor table belongs to the whole process. By the time `async_accept` fails for this reason, opening a file or an outgoing connection fails as well, and those calls are made for requests that are already being served. The comment above `raise_descriptor_limit` names open event streams as the reason for a high limit, and these can hold their sockets for a long time.

So I want connections to have a share of the limit and to stop short of it. `raise_descriptor_limit` is the natural source of the number, because it already reads the limit. It should return the limit that is in force afterwards: the hard limit if `setrlimit` succeeds, the old soft limit if it fails. If even `getrlimit` fails, I know nothing about the limit, and returning `RLIM_INFINITY` leaves connections practically unbounded, as they are now.

The share is the limit less 256, or less a quarter of the limit where that is smaller. The quarter matters for small limits, where a flat 256 could leave nothing for connections or even wrap around in unsigned arithmetic. With `limit - min(limit / 4, 256)`, any limit of at least 1 yields at least one place. I do not subtract the descriptors that are in use at start-up. The reserve has to cover those too, and 256 is probably ample for the loops and the usual files.

Take a soft limit of 1,024 and a hard limit of 4,096. Under the present code the soft limit becomes 4,096, and clients can take every descriptor that the process has not yet used. Under the new code `places_within(4096)` gives 3,840, so the 3,841st simultaneous client stays in the backlog and 256 descriptors remain for everything else. With a hard limit of 64, a quarter is 16 and connections get 48.

The place has to be taken before the accept, not after it. If I accepted first and checked afterwards, the socket would already occupy a descriptor, and I would have to close it or park it. Taking the place first leaves the client in the kernel's backlog, which is where the present error branch leaves it too. It also means that the place held while waiting for the next client is the one that this client will use, so the count never exceeds the share.

`async::Semaphore` looks like the obvious tool, but its `acquire` would have to be raced against the start of a drain, and its permit holds a plain pointer to the semaphore. A small counter with an `async::Signal` suits this better. Only the accepting coroutine takes places, so reading the count and then incrementing it is safe: in between, the count can only fall. Places are given back on any loop, hence the atomic. Only the step down from the full count needs a notification, because the coroutine waits only when the count is full. `Signal` keeps a notification that finds nobody waiting, so a connection that ends between the failed attempt and the wait is not missed. A leftover notification merely causes one more attempt.

Lifetime needs care. A drain does not wait for WebSockets, so a connection can probably outlast `State`. A place therefore must not point into `State`. I keep the counter in a `shared_ptr` of its own, and the deleter of each place captures a copy, in the same way as the drain's hold captures `self`. The counter and its signal then live until the last place has been given back and `notify` has returned.

The place must also be given back only after the socket is closed. Passing it to `serve` as a parameter achieves that, because `connection` is a local variable of the coroutine, and locals are destroyed before the parameter copies. This holds for every way out of `serve`, including an early `co_return` and an exception that unwinds it.

The drain is the case that is easiest to get wrong. The accepting coroutine holds a copy of `hold`, and the drain is over only when the last copy is gone. At present, closing the acceptor aborts a pending accept. A coroutine that waits for a place has no pending accept, so closing would not reach it. If all places belonged to WebSockets, the drain might then never end. Hence `begin_drain` must also wake the waiter right after the close. Both run on the acceptor's loop, so when the coroutine resumes it sees `is_open()` as false and returns, which releases its hold.

Running full should not be silent, since today the same situation would produce an error in the log. I log one warning with the number of places, and arm it again only when a place is available without waiting. A server that stays full and admits one client for each that leaves therefore does not repeat it. A server that hovers just around its share can still log it more than once, which I accept. The error branch for failed accepts stays, because the rest of the process may use more than its reserve.

The turn through the stations is unaffected, because the wait happens inside an iteration and does not advance `turn`. The count belongs to one server, so two servers in one process would each assume the full share. `src/main/server.cpp` binds a single listener, and tests that start several servers presumably stay far below the share, so I see no need for a process-wide count.

A test should lower the limit in a process of its own, since lowering the hard limit cannot normally be undone. With a limit of 64 it should open 48 connections, check that the 49th gets no answer, close one of the others, and check that the 49th is then served. A second case should fill the places with WebSockets and check that `drain()` returns while they are still open. Without the wake-up in `begin_drain`, that second case would hang, so it is the more valuable of the two.

@@ -2,11 +2,14 @@
  * Accepts connections on the loopback address and deals them out to the async loops. `listen`
  * binds the port, makes one Station per loop and spawns the accepting coroutine, which shares
  * ownership of State; `serve` then runs each connection on its station's loop and picks the
- * protocol by how the input opens. A drain closes the acceptor and informs the stations, and it is
- * over once the last copy of the hold that connections carry is gone.
+ * protocol by how the input opens. Each connection occupies one of the server's Places, which are
+ * fewer than the process's descriptors; while all are taken, clients wait in the backlog. A drain
+ * closes the acceptor and informs the stations, and it is over once the last copy of the hold that
+ * connections carry is gone.
  */
 #include "platform/http/server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -35,16 +38,60 @@
 
 constexpr int backlog = 65535;  // the kernel lowers it to its own limit
 constexpr auto accept_pause = 50ms;
+// What connections leave to the rest of the process: the loops, the service's files, outgoing connections.
+constexpr rlim_t spare_descriptors = 256;
 
 // The usual soft limit of 1,024 is there for select(), and is far below the number of open event streams.
-void raise_descriptor_limit() {
+// Returns the limit that is then in force.
+rlim_t raise_descriptor_limit() {
   rlimit limit{};
   // Raising the limit is best effort: on failure the old one stays and the server starts all the
   // same.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t old = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
-}
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_max : old;
+}
+
+// How many connections fit under a descriptor limit. A low limit spares a quarter, so that some always fit.
+std::size_t places_within(rlim_t descriptors) {
+  return descriptors - std::min(descriptors / 4, spare_descriptors);
+}
+
+// The right to one open connection. It is given back when the last copy of this is gone.
+using Place = std::shared_ptr<void>;
+
+// Counts the open connections of a server. Only the accepting coroutine takes places and waits for them; they are
+// given back on any loop.
+class Places {
+ public:
+  explicit Places(std::size_t most) : most_(most) {}
+
+  std::size_t most() const { return most_; }
+
+  // Empty when all are taken.
+  static Place try_take(const std::shared_ptr<Places>& self) {
+    // Nobody else takes places, so between these two steps the count can only fall.
+    if (self->taken_.load() == self->most_) return nullptr;
+    self->taken_.fetch_add(1);
+    // The deleter frees nothing. Its `self` keeps the signal alive for connections that outlast the server.
+    return Place(self.get(), [self](void*) { self->give_back(); });
+  }
+
+  // Returns when a place may have become free, or after `wake`.
+  Task<> wait() { return changed_.wait(); }
+  void wake() { changed_.notify(); }
+
+ private:
+  void give_back() {
+    // Somebody waits only while all are taken, so only the first step down from there matters.
+    if (taken_.fetch_sub(1) == most_) changed_.notify();
+  }
+
+  const std::size_t most_;
+  std::atomic<std::size_t> taken_ = 0;
+  async::Signal changed_;
+};
 
 Result<Acceptor> bind_loopback(std::uint16_t port) {
   Acceptor acceptor(async::loops().front());
@@ -59,7 +106,8 @@
   return acceptor;
 }
 
-Task<> serve(std::shared_ptr<Station> station, Socket socket, DrainHold hold) {
+// As a parameter, `place` outlives `connection`, so it is given back only after the socket has been closed.
+Task<> serve(std::shared_ptr<Station> station, Socket socket, DrainHold hold, [[maybe_unused]] Place place) {
   Connection connection(std::move(station), std::move(socket), std::move(hold));
   if (!co_await connection.await_request()) co_return;
   if (co_await transport::opens_with_http2_preface(connection))
@@ -82,12 +130,26 @@
     const DrainHold hold(self.get(), [self](void*) { self->drained.notify(); });
     // Only the first of a run of failures is logged; a success arms the message again.
     bool failing = false;
+    // Likewise for running full: a place that is had without waiting arms the message again.
+    bool full = false;
     for (std::size_t turn = 0; self->acceptor.is_open(); ++turn) {
+      // The place is taken before the connection, so that a client without one stays in the backlog.
+      auto place = Places::try_take(self->places);
+      if (place) full = false;
+      while (!place) {
+        if (!std::exchange(full, true))
+          log::warn("All {} places for connections are taken: new clients wait until one is free",
+                    self->places->most());
+        co_await self->places->wait();
+        // A drain ends the wait too.
+        if (!self->acceptor.is_open()) co_return;
+        place = Places::try_take(self->places);
+      }
       const auto& station = self->stations[turn % self->stations.size()];
       auto [error, socket] = co_await self->acceptor.async_accept(station->loop(), async::with_error);
       if (!error) {
         failing = false;
-        async::spawn(station->loop(), serve(station, std::move(socket), hold));
+        async::spawn(station->loop(), serve(station, std::move(socket), hold, std::move(place)));
       } else if (self->acceptor.is_open()) {
         // Out of descriptors, most likely: the client waits in the backlog until one is free.
         if (!std::exchange(failing, true)) log::error("Failed to accept a connection: {}", error.message());
@@ -102,6 +164,8 @@
     // The acceptor and the stations have no locks, so each is touched on its own loop.
     asio::post(self->acceptor.get_executor(), [self] {
       self->acceptor.close();
+      // Closing ends a pending accept, but not a wait for a place.
+      self->places->wake();
       for (const auto& station : self->stations) asio::post(station->loop(), [station] { station->drain(); });
     });
   }
@@ -109,14 +173,16 @@
   Acceptor acceptor;
   std::uint16_t port;
   std::vector<std::shared_ptr<Station>> stations;
+  std::shared_ptr<Places> places;  // shared with the connections, some of which may outlast State
   std::atomic<bool> draining = false;
   async::Signal drained;
 };
 
 Result<Server> Server::listen(std::uint16_t port, Service service, ServerOptions options) {
-  raise_descriptor_limit();
+  const auto descriptors = raise_descriptor_limit();
   auto acceptor = TRY_SYNC(bind_loopback(port));
   auto state = std::make_shared<State>(std::move(acceptor));
+  state->places = std::make_shared<Places>(places_within(descriptors));
   const auto shared_service = std::make_shared<const Service>(std::move(service));
   for (const auto& loop : async::loops())
     state->stations.push_back(std::make_shared<Station>(loop, shared_service, options));
